When a feed's host name resolves to several addresses and the first one silently drops connection attempts, opening spends the whole open limit on it and fails, though the next address may work. The next attempt probably goes the same way. An unresponsive address should leave time for the ones after it, within the same overall limit. If no address accepts, the last one's failure is reported.

In `establish`, I see `tcp_layer.expires_at(deadline)` followed by one `async_connect` over the whole `addresses` sequence. Beast applies that expiry to the composed operation, not to each address. An address that refuses is quick, so the sequence moves on. An address that drops the packets keeps the operation pending until `deadline`, and the resulting timeout ends the whole connect. The header promises that `open` tries each address, and this case breaks that promise. The feed loop retries after a pause, but a resolver that keeps returning the same order gives the same failure each time.

Take two addresses and the default `open_timeout` of 10000 ms, with negligible time spent on resolution. The first address is silent and the second is healthy. Under the present lines the attempt ends with a timeout after 10 seconds and the second address is never contacted. Under the new lines the first address expires after 5 seconds, the socket is closed, and the second address has the remaining 5 seconds for TCP, TLS and the upgrade. With three addresses where the first refuses at once, the second gets about 5 seconds rather than a third of the limit, because the share is recomputed from the time left before each attempt.

I prefer an equal share of the remaining time over a fixed limit per address. A fixed value would need a new setting, and it would fit badly with callers that pass a short `open_timeout`. Racing the addresses in parallel would connect faster, but it needs several sockets, while `ws_` owns exactly one stream. The cost of sharing is that a slow but working address, followed by others, is abandoned once its share is used up. A host with a single address is unaffected, since the last address always gets the full `deadline`.

Connecting one endpoint at a time means that I have to do what the sequence overload does internally. The socket must be closed after a failed attempt, because the next address may belong to the other IP family. The cancellation hook has to be armed before each attempt and checked after it, so that a cancelled task does not go on to the next address. Once connected, the expiry must go back to `deadline`, or the TLS handshake would inherit the short share of an earlier address. An empty sequence still yields `net::error::not_found`. When all addresses fail, the last error goes to `step_failure`, so a silent address followed by a refusing one now reports the refusal instead of a timeout. A timeout on the last address still means that the whole open limit has passed.

A test should pin down that a silent first address followed by a listening one opens within the limit, which probably needs a controlled resolver result. It should also check that a single silent address still fails at the full limit, and that cancelling during the second attempt ends the task at once.

@@ -169,14 +169,12 @@
   net::awaitable<Result<void, OpenFailure>> establish(const WsEndpoint& endpoint,
                                                      const tcp::resolver::results_type& addresses,
                                                      Clock::time_point deadline, const WsLimits& limits) {
-    // TCP and TLS run under the TCP stream's own deadline.
+    // TCP and TLS run under the TCP stream's own expiry: a share of the time left for each address, then
+    // the deadline itself for TLS.
     auto& tcp_layer = beast::get_lowest_layer(ws_);
+    const error_code connect_error = co_await connect_in_turn(addresses, deadline);
+    if (connect_error) co_return step_failure(connect_error, limits.open_timeout);
     tcp_layer.expires_at(deadline);
-    co_await close_on_cancel();
-    const auto [connect_error, connected] = co_await tcp_layer.async_connect(addresses, unbound());
-    (void)connected;
-    co_await throw_if_cancelled();
-    if (connect_error) co_return step_failure(connect_error, limits.open_timeout);
 
     if constexpr (std::is_same_v<Stream, beast::ssl_stream<TcpStream>>) {
       auto& tls = ws_.next_layer();
@@ -297,6 +295,28 @@
     }
   }
 
+  // Tries the addresses until one accepts; the error is the last one's. Each gets an equal share of the
+  // time left, so that one that never answers leaves time for those after it; the last gets all of it.
+  net::awaitable<error_code> connect_in_turn(const tcp::resolver::results_type& addresses,
+                                             Clock::time_point deadline) {
+    auto& tcp_layer = beast::get_lowest_layer(ws_);
+    error_code error = net::error::not_found;
+    auto untried = static_cast<Clock::rep>(addresses.size());
+    for (const auto& address : addresses) {
+      const auto now = Clock::now();
+      tcp_layer.expires_at(untried > 1 ? now + (deadline - now) / untried : deadline);
+      --untried;
+      co_await close_on_cancel();
+      const auto [attempt_error] = co_await tcp_layer.async_connect(address.endpoint(), unbound());
+      co_await throw_if_cancelled();
+      if (!attempt_error) co_return error_code{};
+      error = attempt_error;
+      // The next address may be of the other IP family: it needs a fresh socket.
+      tcp_layer.close();
+    }
+    co_return error;
+  }
+
   websocket::stream<Stream> ws_;
   beast::flat_buffer buffer_;
   std::chrono::milliseconds idle_timeout_{};
